The sequence tests cover waits for the next frame, game time, real time and the end of the frame, but no sequence in them passes from one kind of wait to a different kind. Game code does this routinely, and a scheduler that keeps the kinds apart can go wrong exactly there. Please cover each change from one kind to a different one, with the exact frames. Also cover time scale changes along such a sequence, its place within the frame, its order among other sequences, and a new sequence started right after one was stopped in a wait of any kind.

The usage example at the top of Sequence.h is a door coroutine that waits for game seconds, then real seconds, then the end of the frame, then one frame. That is the normal shape of a timed sequence, yet the tests never run it. The coroutines in Steps each stay with one kind of wait. The one that ends by logging "second", for example, awaits the same WaitForSeconds object twice.

The gap matters because the engine does not keep all waits in one container. Engine.h has nextFrame_, the two heaps gameTimers_ and realTimers_, and a separate endOfFrame_ list. A sequence that changes its kind of wait therefore leaves one container and enters another, often while the first one is being processed. A mistake in that hand-over would pass every test that stays with one kind.

I need a coroutine that can take any series of waits. Writing one method per combination would add a dozen nearly identical bodies to Steps, so I prefer one method, mixed, that receives a list of WaitStep values and logs its name, the number of the wait and the frame after each one. The list is taken by value, because a coroutine keeps its parameters in its own frame and a reference to the caller's braced list would dangle after the first co_await.

Inside mixed I could build an eng::WaitAwaiter from the kind and the seconds directly, which would save the switch. I decide against it, because component code awaits WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame and NextFrame, and the test should go through the same types. With the awaiter built by hand, a public type that passes on the wrong kind would go unnoticed here. WaitKind::None has no public wait type, so its case does nothing.

WaitStep carries a short name next to the kind and the seconds. The name serves only the messages of failing cases. Two constants and two small functions, gameTime and realTime, keep the tables readable.

The core is a parameterised test over two waits in a row. There are four kinds, so there are twelve ordered pairs of different kinds, and I list all twelve. With the fixture's dt of 0.1 the frames are easy to derive by hand. The sequence starts before the first frame, so a first wait of kNextFrame or kEndOfFrame ends in frame 1, and a first wait of 0.2 s ends in frame 2.

Take kNextFrame followed by gameTime(0.2f). The first wait ends in frame 1, when game time is 0.1 s. The second wait must count from there, so it is over at 0.3 s, in frame 3, and the log is "mix 1@1", "mix 2@3", "mix freed". A scheduler that counted the second wait from the start of the sequence would produce "mix 2@2". None of the present coroutines makes this change of kind, so today nothing would report that error.

The changes to and from the end of the frame are the other interesting half. A sequence that wakes in the normal resume pass and then awaits the end of the frame must still get it in the same frame, so kNextFrame followed by kEndOfFrame gives frames 1 and 1. In the other direction, kEndOfFrame followed by kNextFrame gives 1 and 2. I leave out two end-of-frame waits in a row, because the table is about changes of kind and the header's wording, "until the end of the current frame", does not settle that case clearly enough for me to pin it.

Frame numbers alone do not show where within a frame a step runs. FramePhases already logs update, lateUpdate and onGui, so I run a mixed sequence on it. That component starts an end-of-frame wait of its own in frame 1, so I let that frame pass and clear the log first. In frame 2 I expect "mix 1@2" between update and lateUpdate and "mix 2@2" after onGui. In frame 3, "mix 3@3" has to be back between update and lateUpdate.

The time scale needs its own test, because the two clocks diverge only when the scale is not 1. The sequence waits 0.2 s of game time, 0.2 s of real time and 0.2 s of game time again. After three frames at normal speed, game time is 0.3 s and I freeze it. The real-time wait began in frame 2 and still ends in frame 4. The third wait then begins at game time 0.3 s and stands still through frame 7.

From there I change the scale during the wait itself. Two frames at half speed bring game time to 0.4 s, which is not enough, and one frame at normal speed reaches 0.5 s, so the wait ends in frame 10. The check after frame 9 that the log still has two entries makes an early end visible. An implementation that converted game seconds to real seconds when the wait begins could not get this right.

Stopping is the next risk. Engine.h stores a record number and a generation in each Waiting entry, which suggests that records are reused and that an old entry may still sit in a container after its sequence is gone. For each of the four kinds I start a sequence, stop it during its wait, and at once start a second one that waits 0.3 s of game time. Every stopped wait would have been over in the first frame. If its entry woke the second sequence, "new 1" would be logged two frames early, so expecting it exactly three frames after the start catches that.

The last test concerns the order among sequences. The file states the rule that a wait made while a sequence resumes takes that sequence's place, whatever its kind. I let three sequences, a, b and c, rotate through next frame, game time and real time, so that in every frame each of them waits in a different container. All three are due in frames 1, 2 and 3, and the order must remain a, b, c. Resuming one container after another would give b, c, a in frame 2 if the next-frame waits came first.

The float durations need a little care, since 0.1f and 0.2f are slightly larger than the decimal values. I use only durations of 0.1, 0.2 and 0.3 s. The existing case of a 0.3f wait at dt 0.1 that ends in frame 3 has a rounding error at least as large as any of my single waits, so the engine's tolerance should cover them. All of this stays inside the test file, and the engine's behaviour does not change.

@@ -23,6 +23,21 @@
     // no frame number, so expected lists hold a plain "door freed".
     ~FrameGuard() { calls().push_back(name + " freed"); }
 };
+
+// One wait of a sequence that mixes kinds; the name is for the messages of failing cases.
+struct WaitStep {
+    const char* name;
+    eng::WaitKind kind;
+    float seconds;
+};
+constexpr WaitStep kNextFrame{"next frame", eng::WaitKind::NextFrame, 0};
+constexpr WaitStep kEndOfFrame{"end of frame", eng::WaitKind::EndOfFrame, 0};
+constexpr WaitStep gameTime(float seconds) {
+    return {"game time", eng::WaitKind::GameTime, seconds};
+}
+constexpr WaitStep realTime(float seconds) {
+    return {"real time", eng::WaitKind::RealTime, seconds};
+}
 
 class Steps : public eng::Component {
 public:
@@ -63,6 +78,30 @@
         calls().push_back(at("first"));
         co_await wait;
         calls().push_back(at("second"));
+    }
+    // Goes through the waits in order and logs the number of each one, from 1, when it is over.
+    // The list is taken by value for the same reason as the name.
+    eng::Sequence mixed(std::string name, std::vector<WaitStep> waits) {
+        FrameGuard guard{name};
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            switch (waits[i].kind) {
+            case eng::WaitKind::NextFrame:
+                co_await eng::NextFrame();
+                break;
+            case eng::WaitKind::GameTime:
+                co_await eng::WaitForSeconds(waits[i].seconds);
+                break;
+            case eng::WaitKind::RealTime:
+                co_await eng::WaitForSecondsRealtime(waits[i].seconds);
+                break;
+            case eng::WaitKind::EndOfFrame:
+                co_await eng::WaitForEndOfFrame();
+                break;
+            case eng::WaitKind::None:
+                break;
+            }
+            calls().push_back(at(name + " " + std::to_string(i + 1)));
+        }
     }
     // Takes a pointer so that two sequences await the very same object. The coroutine copies only
     // the pointer, so the caller keeps the wait alive.
@@ -213,6 +252,50 @@
                       WaitCase{1.0 / 60, 0.1f, false, 6}, WaitCase{1.0 / 60, 1.5f, true, 91},
                       WaitCase{0.02, 1.0f, false, 50}, WaitCase{0.1, 0.0f, true, 1}));
 
+// Two waits of different kinds in one sequence, started before the first frame, and the frames in
+// which they end.
+struct MixCase {
+    WaitStep first;
+    WaitStep second;
+    int firstFrame;
+    int secondFrame;
+    friend void PrintTo(const MixCase& c, std::ostream* os) {
+        *os << c.first.name << ", then " << c.second.name << ", end in frames " << c.firstFrame
+            << " and " << c.secondFrame;
+    }
+};
+
+class WaitAfterAnotherKind : public SequenceTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(WaitAfterAnotherKind, CountsFromTheEndOfTheFirstWait) {
+    const MixCase& c = GetParam();
+    Steps& s = steps();
+    s.startSequence(s.mixed("mix", {c.first, c.second}));
+    for (int i = 0; i < 5; ++i) {
+        engine().runFrame();
+    }
+    EXPECT_EQ(calls(), (Calls{"mix 1@" + std::to_string(c.firstFrame),
+                              "mix 2@" + std::to_string(c.secondFrame), "mix freed"}));
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
+}
+
+// Every ordered pair of different kinds. With frames of 0.1 s, 0.2 s takes two frames from the one
+// in which the wait began; an end-of-frame wait ends in the very frame that began it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WaitAfterAnotherKind,
+    ::testing::Values(MixCase{kNextFrame, gameTime(0.2f), 1, 3},
+                      MixCase{kNextFrame, realTime(0.2f), 1, 3},
+                      MixCase{kNextFrame, kEndOfFrame, 1, 1},
+                      MixCase{gameTime(0.2f), kNextFrame, 2, 3},
+                      MixCase{gameTime(0.2f), realTime(0.2f), 2, 4},
+                      MixCase{gameTime(0.2f), kEndOfFrame, 2, 2},
+                      MixCase{realTime(0.2f), kNextFrame, 2, 3},
+                      MixCase{realTime(0.2f), gameTime(0.2f), 2, 4},
+                      MixCase{realTime(0.2f), kEndOfFrame, 2, 2},
+                      MixCase{kEndOfFrame, kNextFrame, 1, 2},
+                      MixCase{kEndOfFrame, gameTime(0.2f), 1, 3},
+                      MixCase{kEndOfFrame, realTime(0.2f), 1, 3}));
+
 TEST_F(SequenceTest, GameTimeWaitStandsStillAtTimeScaleZeroRealTimeWaitDoesNot) {
     Steps& s = steps();
     eng::Time::setTimeScale(0);
@@ -229,6 +312,29 @@
         engine().runFrame();
     }
     EXPECT_EQ(callsSince(3), (Calls{"game end@14", "game freed"}));
+}
+
+TEST_F(SequenceTest, EachWaitOfAMixedSequenceFollowsItsOwnClockThroughTimeScaleChanges) {
+    Steps& s = steps();
+    s.startSequence(s.mixed("mix", {gameTime(0.2f), realTime(0.2f), gameTime(0.2f)}));
+    const auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine().runFrame();
+        }
+    };
+    runFrames(3);
+    // Game time stops at 0.3 s. The real-time wait ends all the same; the third wait begins then
+    // and needs game time to reach 0.5 s.
+    eng::Time::setTimeScale(0);
+    runFrames(4);
+    EXPECT_EQ(calls(), (Calls{"mix 1@2", "mix 2@4"}));
+    // Two frames at half speed give 0.4 s, and one at normal speed the rest.
+    eng::Time::setTimeScale(0.5f);
+    runFrames(2);
+    EXPECT_EQ(calls().size(), 2u);
+    eng::Time::setTimeScale(1);
+    runFrames(1);
+    EXPECT_EQ(callsSince(2), (Calls{"mix 3@10", "mix freed"}));
 }
 
 // Marks the phases of a frame and starts an end-of-frame wait from its first update.
@@ -254,6 +360,18 @@
     engine().runFrame();
     EXPECT_EQ(calls(), (Calls{"update@1", "eof before@1", "next@1", "lateUpdate@1", "onGui@1",
                               "eof end of frame@1"}));
+}
+
+TEST_F(SequenceTest, AMixedSequenceMovesBetweenTheTwoResumePointsOfAFrame) {
+    auto& p = engine().createObject("Phases").addComponent<FramePhases>();
+    // The component's own end-of-frame wait belongs to frame 1 and is kept out of the log.
+    engine().runFrame();
+    calls().clear();
+    p.startSequence(p.mixed("mix", {kNextFrame, kEndOfFrame, kNextFrame}));
+    engine().runFrame();
+    engine().runFrame();
+    EXPECT_EQ(calls(), (Calls{"update@2", "mix 1@2", "lateUpdate@2", "onGui@2", "mix 2@2",
+                              "update@3", "mix 3@3", "mix freed", "lateUpdate@3", "onGui@3"}));
 }
 
 TEST_F(SequenceTest, EndOfFrameWaitStartedBetweenFramesEndsWithTheNextFrame) {
@@ -434,6 +552,24 @@
     EXPECT_EQ(calls().back(), "long freed");
 }
 
+TEST_F(SequenceTest, AStoppedWaitOfAnyKindDoesNotWakeTheSequenceStartedAfterIt) {
+    // Each of these waits would be over in the first frame, two frames ahead of the new one.
+    for (const WaitStep& stopped : {kNextFrame, gameTime(0.1f), realTime(0.1f), kEndOfFrame}) {
+        SCOPED_TRACE(stopped.name);
+        calls().clear();
+        Steps& s = steps();
+        const std::uint64_t startFrame = eng::Time::frameCount();
+        s.startSequence(s.mixed("old", {stopped}));
+        s.stopAllSequences();
+        s.startSequence(s.mixed("new", {gameTime(0.3f)}));
+        for (int i = 0; i < 4; ++i) {
+            engine().runFrame();
+        }
+        EXPECT_EQ(calls(), (Calls{"old freed", "new 1@" + std::to_string(startFrame + 3),
+                                  "new freed"}));
+    }
+}
+
 TEST_F(SequenceTest, SequenceStartedInsideAStepRunsItsFirstStepAtOnce) {
     Steps& s = steps();
     s.startSequence(s.outer());
@@ -493,4 +629,17 @@
     EXPECT_EQ(calls(), want);
 }
 
+// In every frame each of the three waits in a different way, and all are due in the next one.
+TEST_F(SequenceTest, SequencesKeepTheirPlacesWhileTheyChangeTheKindOfWait) {
+    Steps& s = steps();
+    s.startSequence(s.mixed("a", {kNextFrame, realTime(0.1f), gameTime(0.1f)}));
+    s.startSequence(s.mixed("b", {gameTime(0.1f), kNextFrame, realTime(0.1f)}));
+    s.startSequence(s.mixed("c", {realTime(0.1f), gameTime(0.1f), kNextFrame}));
+    for (int i = 0; i < 3; ++i) {
+        engine().runFrame();
+    }
+    EXPECT_EQ(calls(), (Calls{"a 1@1", "b 1@1", "c 1@1", "a 2@2", "b 2@2", "c 2@2", "a 3@3",
+                              "a freed", "b 3@3", "b freed", "c 3@3", "c freed"}));
+}
+
 } // namespace
